Rework how the grab curve is built and taken down, because its cost grows where it should not. On a long sequence, DrawCurve asks the animation manager for every ancestor's matrix at every sample, even for transforms that have no keys, which can stall a VR frame. Ending a grab only unregisters the beam meshes, so their objects pile up. A begin without an end in between adds its path to the old one. Path points and beams should stay the same within float rounding, old beams should be released, and each DrawCurve call should discard the previous curve, even when it draws nothing new.

DrawCurve does four jobs in one body: it walks from the grabbed node up to the root, samples the grab point's path, fills the spline, and creates one beam component per segment. Two of the three problems come from the sampling loop and from what DrawCurve assumes about the state it starts in. The third is in RemoveCurve, which has to undo this work.

The sampling cost comes first. For each sample, the inner loop goes over the whole Chain and calls GetMatrixValueForTransformAtFrame with the GUID of each link. That function takes its FString by value, so every call copies a string and probably also does a map lookup. When it returns false, the loop uses the shared transform's current matrix. For a transform without keys that answer is the same at every frame, yet the loop asks again for each sample and multiplies the same matrix in again.

Take a grabbed node A under B under C under D, where all four have GUIDs and only C has keys, and a frame range from 0 to 1000. That gives 1000 samples and therefore 4000 calls today, of which 3000 can only fail. All of this happens inside the begin of the interaction, at the moment the user closes a hand on the node. A hitch there is more noticeable than almost anywhere else.

The manager's transformKeys map is public, and the documented reason for the false return is that the GUID has no transform keys. So I can decide once per node whether it is keyed. A keyed node keeps its own link. A node without keys is multiplied into the link below it when that link has no keys either. In the example, A and B become one link, C stays alone and D is a third, which leaves 1000 calls and three matrix products per sample instead of four.

The order of the product matters. The present loop ends with node times parent, so a row vector goes through the child first. The walk goes upwards, so each node it reaches is the parent of what the last link already holds, and its matrix has to be multiplied on the right. If A translates by (1, 0, 0), B by (0, 2, 0), C by (30, 0, 0) at some frame and D by (0, 0, 4), the point (10, 0, 5) ends at (41, 2, 9) before the root's world matrix is applied. The present lines give that value, and so does the folded chain, in which A and B are a single translation by (1, 2, 0).

Folding changes how the products are grouped, so with rotations and scales the last bits of a float result may differ. That is the only difference I expect in the points. Folding across a keyed link would be wrong, because matrix products do not commute, so only neighbouring links without keys are merged.

I keep the fallback for keyed links as well. Each link stores the shared matrix at the time of drawing, and the pose starts from that matrix before asking the manager. The manager leaves its output untouched when it returns false, so a keyed link for which it yields nothing still contributes the shared value, as it does now. Nodes without a shared transform or GUID still add no link but still move the root up.

A cache of sampled paths across grabs would be another way to avoid the cost. I decide against it: the path depends on the grab offset, on the keys and on the current value of every unkeyed ancestor, so such a cache would need invalidation for all three. Removing the redundant work within one draw needs no state that outlives the call.

The second problem is memory. RemoveCurve unregisters each segment and then empties SplineMeshes. In this engine an object lives until it is marked for destruction, and there is no collector that works by reachability. The segments are created with the component as their outer, so after the array is emptied they remain as inners that nobody uses. With 1000 samples a grab creates 999 segments, and three grabs leave 2997 objects behind. Calling MarkPendingKill after UnregisterComponent releases them: they count as gone at once, and their memory goes at the next CollectGarbage.

Reusing the segments for the next grab would also bound their number. It would, however, keep a full set alive on every node that was ever grabbed, and it would need either a second list or a changed meaning for GetSplineMeshes, which is empty after an end today. Destroying them is simpler and leaves that accessor as it is.

The third problem is a begin that arrives while a curve is still there, for example from the other hand. PathPoints is emptied, but the spline points and the segments are not. With 1000 samples, the second begin leaves a spline of 2000 points and lays 1999 beams over it, on top of the 999 from the first. The curve then runs to its end, jumps back and runs through a second time, so the length that scrubbing relies on no longer matches a single pass. If DrawCurve starts with RemoveCurve, the second begin gives 1000 points and 999 beams.

I put that call in DrawCurve rather than in the begin, because DrawCurve is public and the guarantee belongs to whoever fills the spline. It comes before the early return, so a call without a manager also leaves no old beams next to an emptied PathPoints. The constructor still has to clear the spline's default points, since the spline can be read before any grab, but the reason given in its comment is no longer right and has to be reworded.

For the structure, I split the steps into helpers with internal linkage, because the header does not need to know about them. One collects the links, one composes the pose at a frame, one fills the spline and one lays a single beam. The order of operations on the spline stays as it is: points first without a rebuild, then the clamped ends, then one UpdateSpline before any tangent is read. The segments keep their material, mesh, mobility and disabled collision.

Tests should compare the path of a chain that mixes keyed and unkeyed ancestors with hand-computed positions, including a rotated unkeyed parent, which would expose a wrong multiplication order. They should check that two begins in a row give as many spline points as PathPoints and one beam fewer. A further case should hold a segment through a weak pointer, end the grab and check that the pointer no longer resolves. Finally, a DrawCurve call with a null manager after a real one should leave the spline and SplineMeshes empty.

@@ -3,7 +3,8 @@
  * node, the sphere and the grab offset, then DrawCurve samples that point's path into a spline and
  * lays beam meshes along it. While scrubbing is on, the tick finds the spot on the spline nearest
  * to the sphere and seeks the sequence to the matching share of its frame range. The end stops
- * this and clears the curve. BeginPlay must have found the sequence, or a begin only answers.
+ * this and takes the curve down, beams included; DrawCurve does the same first when an earlier
+ * curve is still there. BeginPlay must have found the sequence, or a begin only answers.
  */
 #include "QuarelActionGrabSequenceComponent.h"
 
@@ -23,6 +24,72 @@
 DEFINE_UCLASS(UQuarelActionGrabSequenceComponent)
 DEFINE_UFUNCTION(UQuarelActionGrabSequenceComponent, OnAnimationEnd)
 
+namespace
+{
+// One step on the way from the grabbed node up to the root. A step with keys has a matrix of its
+// own at each frame of the sequence. A step without keys is the same at every frame and may stand
+// for several neighbouring nodes, their matrices already multiplied into one.
+struct FGrabPathLink
+{
+	// Names the transform whose keys are read; of use only with bHasKeys.
+	FString Guid;
+	// The shared value at the time the path is drawn.
+	FMatrix Matrix;
+	bool bHasKeys = false;
+};
+
+// The steps from StartNode upwards; OutRoot receives the topmost node.
+TArray<FGrabPathLink> CollectGrabPathLinks(
+	AQuarelTransformNode* StartNode, UQuarelData* Data, const AQuarelAnimationManager& Manager, AQuarelTransformNode*& OutRoot)
+{
+	TArray<FGrabPathLink> Links;
+	for (AQuarelTransformNode* Node = StartNode; Node; Node = Node->GetParent())
+	{
+		OutRoot = Node;
+		TSharedPtr<FQuarelTransform> Shared = Node->GetQuarelTransform();
+		const FString Guid = Data && Shared.IsValid() ? Data->GetQuarelGuid(Shared.Get()) : FString();
+		// A node without a shared transform or a GUID adds no link, yet OutRoot has already moved
+		// up to it.
+		if (Guid.IsEmpty()) continue;
+		const TArray<FQuarelTransformKey>* Keys = Manager.transformKeys.Find(Guid);
+		const bool bHasKeys = Keys && Keys->Num() > 0;
+		if (!bHasKeys && Links.Num() > 0 && !Links.Last().bHasKeys)
+		{
+			// This node is the parent of what the last link holds, so its matrix applies after it
+			// and stands on the right.
+			Links.Last().Matrix = Links.Last().Matrix * Shared->ToMatrix();
+			continue;
+		}
+		FGrabPathLink Link;
+		Link.Guid = Guid;
+		Link.Matrix = Shared->ToMatrix();
+		Link.bHasKeys = bHasKeys;
+		Links.Add(Link);
+	}
+	return Links;
+}
+
+// The matrix that takes a point from the grabbed node's frame to the root's at one frame of the
+// sequence.
+FMatrix ComposeGrabPathPose(const TArray<FGrabPathLink>& Links, AQuarelAnimationManager& Manager, int32 Frame)
+{
+	FMatrix Pose = FMatrix::Identity;
+	// Root end first: each matrix applies before those already composed.
+	for (int32 Index = Links.Num() - 1; Index >= 0; --Index)
+	{
+		const FGrabPathLink& Link = Links[Index];
+		// The manager leaves the matrix alone when it has none for this transform, so the shared
+		// value stays in place then.
+		FMatrix Matrix = Link.Matrix;
+		if (Link.bHasKeys) Manager.GetMatrixValueForTransformAtFrame(Link.Guid, Frame, Matrix);
+		// For a node N under a parent P the loop ends with N * P, which takes a row vector
+		// through N first and then through P.
+		Pose = Matrix * Pose;
+	}
+	return Pose;
+}
+}
+
 UQuarelActionGrabSequenceComponent::UQuarelActionGrabSequenceComponent()
 {
 	PassiveHighlightMode = static_cast<ENodeHighlight::Type>(1);
@@ -39,8 +106,8 @@
 	if (SplineComp)
 	{
 		SplineComp->SetMobility(EComponentMobility::Movable);
-		// A new spline component comes with default points, which would otherwise become part of
-		// the first path.
+		// A new spline component comes with default points; without them the spline holds no path
+		// until the first grab draws one.
 		SplineComp->ClearSplinePoints();
 	}
 }
@@ -72,31 +139,62 @@
 	GrabOffset = NodeWorld.InverseTransformPosition(Params.InteractorComponent->GetComponentLocation());
 	// A component that is not a sphere still gets its path drawn, but moving it scrubs nothing.
 	bIsScrubbing = GrabSphere != nullptr;
+	// After a begin without an end in between, this replaces the earlier curve.
 	DrawCurve(Sequence);
 	return Answer(true, true);
 }
 
+namespace
+{
+// Puts the path into a spline that has no points yet.
+void FillGrabSpline(USplineComponent& Spline, const TArray<FVector>& Path)
+{
+	// World positions are entered as local ones, while Scrub searches by world location; the two
+	// agree only as long as the spline component has an identity transform. The false holds back a
+	// rebuild for each point.
+	for (const FVector& PathPoint : Path) Spline.AddSplinePoint(PathPoint, ESplineCoordinateSpace::Local, false);
+	const int32 Count = Spline.GetNumberOfSplinePoints();
+	if (Count > 0)
+	{
+		Spline.SetSplinePointType(0, ESplinePointType::CurveClamped, false);
+		Spline.SetSplinePointType(Count - 1, ESplinePointType::CurveClamped, false);
+	}
+	// Rebuilds the curve once for all points; the tangents read by LayGrabBeam and the lengths
+	// read by Scrub depend on it.
+	Spline.UpdateSpline();
+}
+
+// A registered beam along the spline from point Index to the next one.
+USplineMeshComponent* LayGrabBeam(
+	UQuarelActionGrabSequenceComponent* Outer, const USplineComponent& Spline, int32 Index, UMaterial* Material, UStaticMesh* Mesh)
+{
+	USplineMeshComponent* Segment = NewObject<USplineMeshComponent>(Outer);
+	Segment->SetMaterial(0, Material);
+	Segment->SetStartAndEnd(Spline.GetLocationAtSplinePoint(Index, ESplineCoordinateSpace::Local),
+		Spline.GetTangentAtSplinePoint(Index, ESplineCoordinateSpace::Local),
+		Spline.GetLocationAtSplinePoint(Index + 1, ESplineCoordinateSpace::Local),
+		Spline.GetTangentAtSplinePoint(Index + 1, ESplineCoordinateSpace::Local), true);
+	Segment->SetStaticMesh(Mesh);
+	Segment->SetMobility(EComponentMobility::Movable);
+	// The beam is only drawn: it takes no traces and no overlaps (the
+	// grab sphere moves along it).
+	Segment->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	Segment->RegisterComponent();
+	return Segment;
+}
+}
+
 void UQuarelActionGrabSequenceComponent::DrawCurve(AQuarelAnimationManager* Manager)
 {
+	// There is one curve at a time, so whatever an earlier call drew goes first, even when this
+	// call then draws nothing.
+	RemoveCurve();
 	PathPoints.Empty();
 	if (!Manager || !GrabedNode) return;
 	AQuarelViewerGameState* State = GetViewerGameState();
 	UQuarelData* Data = State ? State->GetQuarelData() : nullptr;
-	// The shared transforms from the grabbed node up to the root.
-	TArray<TSharedPtr<FQuarelTransform>> Chain;
-	TArray<FString> ChainGuids;
 	AQuarelTransformNode* Root = GrabedNode;
-	for (AQuarelTransformNode* Node = GrabedNode; Node; Node = Node->GetParent())
-	{
-		Root = Node;
-		TSharedPtr<FQuarelTransform> Shared = Node->GetQuarelTransform();
-		const FString Guid = Data && Shared.IsValid() ? Data->GetQuarelGuid(Shared.Get()) : FString();
-		// A node without a shared transform or a GUID adds no link, yet Root has already moved up
-		// to it. Chain and ChainGuids grow together, so one index serves both.
-		if (Guid.IsEmpty()) continue;
-		Chain.Add(Shared);
-		ChainGuids.Add(Guid);
-	}
+	const TArray<FGrabPathLink> Links = CollectGrabPathLinks(GrabedNode, Data, *Manager, Root);
 	const FMatrix RootWorld = FQuarelTransform::ComputeLocalToWorld(Root);
 	const FVector Point = GrabOffset * SequenceScale;
 	const int64 FrameCount = static_cast<int64>(Manager->lastFrame) - Manager->firstFrame;
@@ -109,51 +207,14 @@
 		// Spreads the samples over the range in 64-bit arithmetic. Frames 10 to 10010 give 4096
 		// samples, and sample 2048 lands on 10 + 2048 * 10000 / 4096 = 5010.
 		const int32 Frame = static_cast<int32>(Manager->firstFrame + Sample * FrameCount / Samples);
-		FMatrix Pose = FMatrix::Identity;
-		// Root end first: each matrix applies before those already composed.
-		for (int32 Link = Chain.Num() - 1; Link >= 0; --Link)
-		{
-			FMatrix Matrix;
-			// A transform for which the manager yields no matrix at this frame contributes its
-			// current shared value instead.
-			if (!Manager->GetMatrixValueForTransformAtFrame(ChainGuids[Link], Frame, Matrix)) Matrix = Chain[Link]->ToMatrix();
-			// For a node N under a parent P the loop ends with N * P, which takes a row vector
-			// through N first and then through P.
-			Pose = Matrix * Pose;
-		}
+		const FMatrix Pose = ComposeGrabPathPose(Links, *Manager, Frame);
 		PathPoints.Add(RootWorld.TransformPosition(Pose.TransformPosition(Point).ToVector()).ToVector());
 	}
 	if (!SplineComp) return;
-	// World positions are entered as local ones, while Scrub searches by world location; the two
-	// agree only as long as the spline component has an identity transform. The false holds back a
-	// rebuild for each point.
-	for (const FVector& PathPoint : PathPoints) SplineComp->AddSplinePoint(PathPoint, ESplineCoordinateSpace::Local, false);
+	FillGrabSpline(*SplineComp, PathPoints);
 	const int32 Count = SplineComp->GetNumberOfSplinePoints();
-	if (Count > 0)
-	{
-		SplineComp->SetSplinePointType(0, ESplinePointType::CurveClamped, false);
-		SplineComp->SetSplinePointType(Count - 1, ESplinePointType::CurveClamped, false);
-	}
-	// Rebuilds the curve once for all points; the tangents read below and the lengths read by
-	// Scrub depend on it.
-	SplineComp->UpdateSpline();
 	// Every segment is drawn, the last one included.
-	for (int32 Index = 0; Index + 1 < Count; ++Index)
-	{
-		USplineMeshComponent* Segment = NewObject<USplineMeshComponent>(this);
-		SplineMeshes.Add(Segment);
-		Segment->SetMaterial(0, splineMaterial);
-		Segment->SetStartAndEnd(SplineComp->GetLocationAtSplinePoint(Index, ESplineCoordinateSpace::Local),
-			SplineComp->GetTangentAtSplinePoint(Index, ESplineCoordinateSpace::Local),
-			SplineComp->GetLocationAtSplinePoint(Index + 1, ESplineCoordinateSpace::Local),
-			SplineComp->GetTangentAtSplinePoint(Index + 1, ESplineCoordinateSpace::Local), true);
-		Segment->SetStaticMesh(BeamMesh);
-		Segment->SetMobility(EComponentMobility::Movable);
-		// The beam is only drawn: it takes no traces and no overlaps (the
-		// grab sphere moves along it).
-		Segment->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-		Segment->RegisterComponent();
-	}
+	for (int32 Index = 0; Index + 1 < Count; ++Index) SplineMeshes.Add(LayGrabBeam(this, *SplineComp, Index, splineMaterial, BeamMesh));
 }
 
 void UQuarelActionGrabSequenceComponent::TickComponent(float, ELevelTick, FActorComponentTickFunction*)
@@ -189,7 +250,11 @@
 {
 	for (USplineMeshComponent* Segment : SplineMeshes)
 	{
-		if (Segment) Segment->UnregisterComponent();
+		if (!Segment) continue;
+		Segment->UnregisterComponent();
+		// Unregistering only takes the beam out of the scene. This component is the segment's
+		// outer and would keep it for as long as it lives itself, grab after grab.
+		Segment->MarkPendingKill();
 	}
 	// DrawCurve appends to the spline, so points left here would join the path of the next grab.
 	if (SplineComp) SplineComp->ClearSplinePoints(true);
